When an item number register is made for a drawing, its setup is harder to follow than the job requires. The bar dictionary's name is looked up again at the end although its id was already known earlier, and a missing dictionary is reported under one status only to be turned into another. The rule for closing or deleting a newly filed object is also written out twice. Please simplify this so that each step happens once and in a natural order. Drawings, returned statuses and the resulting ids must stay exactly as they are.

The constructor has two ids to fill, `dictionary` for the bar dictionary and `items` for the register object inside it. The second depends on the first, so the natural order is to find or make the dictionary, then find or make the register. The present code takes the opposite direction. It asks for the inner entry first, works out from the status which of the two is missing, and fetches the dictionary's id only at the very end.

The cause is the shape of `lookUpEntry`. It resolves the dictionary's name in the named-object dictionary, holds the answer in the local `dictionaryId`, opens that dictionary and looks up the key. The caller receives only the id of the inner entry. The outer id is thrown away when the function returns, which is why the constructor has to open the named-object dictionary again and call `getAt` with `kBarDictionary` a second time.

The same shape forces a detour through statuses. Both lookups inside `lookUpEntry` can answer `eKeyNotFound`, so the function renames the first one to `eDictionaryMissing` to keep them apart. The constructor reacts to that value by calling `addBarDictionary`, and then sets `es` back to `eKeyNotFound` by hand so that the next `if` also runs. A reader has to follow a status that is translated once and translated back a few lines later.

I split `lookUpEntry` along the step it already contains. `findBarDictionary` takes the database and gives the id of the bar dictionary, and `findItemsObject` takes that id and gives the id of the register object. Each has a single key to miss, so a plain `eKeyNotFound` is unambiguous in both and the renaming has no purpose any more. The parameters for the dictionary name and the key go as well, because the only values the constructor passes are `kBarDictionary` and `kItemsKey`.

The constructor then becomes two pairs of find and make. `findBarDictionary` writes straight into the member `dictionary`, and on `eKeyNotFound` `addBarDictionary` fills the same member with the id of the dictionary it has just filed. `findItemsObject` works from that member, and on `eKeyNotFound` `createItemsObject` fills `items`. The closing lookup is no longer needed, since the id is known from the moment the dictionary is found or made.

The other repetition is the ownership rule after `setAt`. `addBarDictionary` and `createItemsObject` both make an object with `new`, file it, close it on `eOk` and delete it otherwise. This rule is easy to get wrong, because a filed object belongs to the database and must not be deleted, while a refused one would leak. I put it in one helper, `fileNewObject`, together with the comment that explains it, and it hands back the new id only on success.

`fileNewObject` takes an `AcDbObject*`, so it serves both the `AcDbDictionary` and the `OmRcBarItemsDef`. Deleting through the base pointer is sound, because the destructor of `AcDbObject` is virtual. The helper does not close the dictionary it files into. Both callers opened that dictionary themselves and still close it on the line after the call, so responsibility for each open stays in the function that made it.

Take a new drawing that has neither entry. Today `lookUpEntry` answers `eDictionaryMissing`, the dictionary is added, `es` is overwritten with `eKeyNotFound`, `createItemsObject` runs, and the name is looked up once more to fill `dictionary`. With the new code `findBarDictionary` answers `eKeyNotFound`, `addBarDictionary` files the dictionary and stores its id, `findItemsObject` answers `eKeyNotFound` for the empty dictionary, and `createItemsObject` runs. Both ways file the dictionary first and the register second, so the order in which handles are given out does not change.

Now take a drawing that already has both. Today the first lookup gives `items` and answers `eOk`, neither branch runs, and the named-object dictionary is opened a second time just for `dictionary`. With the new code the first call fills `dictionary`, the second fills `items`, and nothing else happens. The two ids are the same as before, and the named-object dictionary is opened for reading once instead of twice in this constructor.

The failure paths need the most care. If `addBarDictionary` cannot open the named-object dictionary for writing, or `setAt` refuses, the member `dictionary` stays null. `findItemsObject` then passes a null id to `acdbOpenObject`, which answers `eNullObjectId`. That is not `eKeyNotFound`, so `createItemsObject` is not attempted and `items` stays null. Today the call is attempted and fails on its own lookup, according to the comment in the constructor, which leaves `items` null too.

A different case is an entry under the bar dictionary's name that is some other kind of object. The typed `acdbOpenObject` refuses it with `eNotThatKindOfClass`, both in `lookUpEntry` and in `findItemsObject`, so no register is created in either version. `dictionary` still receives the id of that odd entry, as it does today through the final lookup. When the named-object dictionary itself cannot be opened for reading, both ids remain null, also as today.

I considered giving `lookUpEntry` a second out parameter for the dictionary's id. That would save the last lookup, but the renamed status and the manual reset of `es` would remain, and the function would answer two questions at once. I also considered handing `createItemsObject` the known id instead of letting it look the name up. It is a public operation with its own documented statuses, including `eKeyNotFound` without the dictionary, so I leave that lookup alone.

In `createItemsObject` only the filing step changes. The out parameter is still written only after a successful `setAt`, the status of `setAt` is still what the function returns, and `barDictionary` is still closed after the new object has been closed or deleted. Existing checks expect `eEqualExists` from a second creation, and that answer probably comes from a test made before the filing, so it should not be affected. No signature in the class changes, and no other file has to follow.

The existing register tests should pass unchanged, and they are the main protection for a rewrite that promises the same results. A test of the setup should pin down that a new drawing gets a register whose id is not null, and that a second register on the same drawing reports the same `itemsId()`. It is also worth keeping a case where the bar dictionary exists but is empty, because only the second pair acts there, and one where a foreign object holds the dictionary's name and `itemsId()` must stay null.

@@ -19,50 +19,57 @@
 constexpr const ACHAR* kBarDictionary = L"OMRC_BAR_DICT";
 constexpr const ACHAR* kItemsKey = L"ITEMS";
 
-/// The id of `key` in the dictionary `dictionaryName` of the named-object
-/// dictionary: eDictionaryMissing without that dictionary, eKeyNotFound
-/// without the key, or the status of an open that failed.
-Acad::ErrorStatus lookUpEntry(AcDbDatabase* database, const ACHAR* dictionaryName, const ACHAR* key,
-                              AcDbObjectId* id) {
+/// The id of the bar dictionary in the named-object dictionary: eKeyNotFound
+/// without it, or the status of an open that failed.
+Acad::ErrorStatus findBarDictionary(AcDbDatabase* database, AcDbObjectId* id) {
     AcDbDictionary* namedObjects = nullptr;
     if (Acad::ErrorStatus es = database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead);
         es != Acad::eOk)
         return es;
-    AcDbObjectId dictionaryId;
-    const Acad::ErrorStatus found = namedObjects->getAt(dictionaryName, dictionaryId);
-    // Closed before the result is examined, so the early returns below cannot leave the
-    // named-object dictionary open.
+    const Acad::ErrorStatus es = namedObjects->getAt(kBarDictionary, *id);
     namedObjects->close();
-    // A missing dictionary gets its own status, because the constructor must create it first,
-    // whereas a missing key needs just the register object.
-    if (found == Acad::eKeyNotFound)
-        return Acad::eDictionaryMissing;
-    if (found != Acad::eOk)
-        return found;
+    return es;
+}
+
+/// The id of the register object in the bar dictionary `dictionaryId`:
+/// eKeyNotFound without it, or the status of an open that failed, which is
+/// eNullObjectId for a null `dictionaryId`.
+Acad::ErrorStatus findItemsObject(AcDbObjectId dictionaryId, AcDbObjectId* id) {
     AcDbDictionary* dictionary = nullptr;
     if (Acad::ErrorStatus es = acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead);
         es != Acad::eOk)
         return es;
-    const Acad::ErrorStatus es = dictionary->getAt(key, *id);
+    const Acad::ErrorStatus es = dictionary->getAt(kItemsKey, *id);
     dictionary->close();
     return es;
 }
 
-/// Adds a new empty dictionary under `name` to the named-object dictionary;
-/// a failure leaves the drawing as it was and is not reported, since the
-/// register then simply has no object to open.
-void addBarDictionary(AcDbDatabase* database, const ACHAR* name) {
+/// Files `object`, made with new and in no database yet, under `key` of a
+/// dictionary open for write, closes it and gives its id. When setAt fails,
+/// the object is deleted and `id` stays as it was.
+Acad::ErrorStatus fileNewObject(AcDbDictionary* dictionary, const ACHAR* key, AcDbObject* object,
+                                AcDbObjectId* id) {
+    AcDbObjectId newId;
+    const Acad::ErrorStatus es = dictionary->setAt(key, object, newId);
+    // After a successful setAt the database owns the object, so it is closed; after a failed one
+    // it still belongs to this function and must be deleted.
+    if (es == Acad::eOk) {
+        object->close();
+        *id = newId;
+    } else {
+        delete object;
+    }
+    return es;
+}
+
+/// Adds a new empty bar dictionary to the named-object dictionary and gives
+/// its id; a failure leaves the drawing and `id` as they were and is not
+/// reported, since the register then simply has no object to open.
+void addBarDictionary(AcDbDatabase* database, AcDbObjectId* id) {
     AcDbDictionary* namedObjects = nullptr;
     if (database->getNamedObjectsDictionary(namedObjects, AcDb::kForWrite) != Acad::eOk)
         return;
-    auto* dictionary = new AcDbDictionary();
-    AcDbObjectId id;
-    // After a successful setAt the database owns the dictionary, so it is closed; after a failed
-    // one it still belongs to this function and must be deleted.
-    if (namedObjects->setAt(name, dictionary, id) == Acad::eOk)
-        dictionary->close();
-    else
-        delete dictionary;
+    fileNewObject(namedObjects, kBarDictionary, new AcDbDictionary(), id);
     namedObjects->close();
 }
 
@@ -72,22 +79,13 @@
     : database(database != nullptr ? database : acdbHostApplicationServices()->workingDatabase()) {
     if (this->database == nullptr)
         return;
-    Acad::ErrorStatus es = lookUpEntry(this->database, kBarDictionary, kItemsKey, &items);
-    // Continuing as eKeyNotFound lets one pass make the dictionary and then the register object.
-    // If the dictionary could not be added, createItemsObject fails on its lookup and items stays
+    // The dictionary comes first, because the register object is filed in it. If it can be neither
+    // found nor added, its id stays null, findItemsObject answers eNullObjectId and items stays
     // null.
-    if (es == Acad::eDictionaryMissing) {
-        addBarDictionary(this->database, kBarDictionary);
-        es = Acad::eKeyNotFound;
-    }
-    if (es == Acad::eKeyNotFound)
+    if (findBarDictionary(this->database, &dictionary) == Acad::eKeyNotFound)
+        addBarDictionary(this->database, &dictionary);
+    if (findItemsObject(dictionary, &items) == Acad::eKeyNotFound)
         createItemsObject(&items);
-    // The id is looked up again here because the dictionary may have been created just above.
-    AcDbDictionary* namedObjects = nullptr;
-    if (this->database->getNamedObjectsDictionary(namedObjects, AcDb::kForRead) == Acad::eOk) {
-        namedObjects->getAt(kBarDictionary, dictionary);
-        namedObjects->close();
-    }
 }
 
 Acad::ErrorStatus OmRcItemsRegister::createItemsObject(AcDbObjectId* id) {
@@ -119,15 +117,7 @@
         barDictionary->close();
         return es;
     }
-    auto* itemsObject = new OmRcBarItemsDef();
-    AcDbObjectId newId;
-    const Acad::ErrorStatus es = barDictionary->setAt(kItemsKey, itemsObject, newId);
-    if (es == Acad::eOk) {
-        itemsObject->close();
-        *id = newId;
-    } else {
-        delete itemsObject;
-    }
+    const Acad::ErrorStatus es = fileNewObject(barDictionary, kItemsKey, new OmRcBarItemsDef(), id);
     barDictionary->close();
     return es;
 }
